The text rendering tests show that ink appears and stays inside the frame, but they do not check where in the frame a line lands or which way round its glyphs are. A drawing that ignored the alignment, the flips or a half turn could still pass. We want unrotated text checked for landing where its horizontal and vertical alignment says, and a centred glyph checked for being mirrored by the flips and reoriented by a half turn. The one-line frame test should measure ink the same way as the new checks and stay as strict as it is.

The table-driven test at the top copies flipX, flipY and the text into the object, draws it, and then asks three questions of the image: are more than 50 inked pixels inside text.rect(), is the number outside zero, and, in the rows at 300, is the number outside text.innerRect() zero too. All three are good questions, but none says anything about position within the margins or about orientation.

That leaves a real hole. Suppose drawing ignored the low four bits of alignment and always started at the left margin. A right-aligned row would still put plenty of ink inside the frame and none outside, so it would pass. The same goes for a drawing that dropped flipX: an unmirrored line has about as many inked pixels as a mirrored one. These settings decide how a printed card looks, so the tests should notice when they stop working.

What the new checks need is the place of the ink, not just its amount. A rectangle around every pixel that is not paper answers that. I add inkBounds for it, with right and bottom exclusive like the RECT values used elsewhere, and an empty rectangle when the canvas is blank. The blank case matters because the running minimum and maximum start at opposite extremes, which would otherwise come back as a rectangle with negative sizes.

For alignment I take a short word in a frame from 200,100 to 800,500, whose middle is 500,300. CGTxt documents the low four bits of alignment as horizontal and the high four as vertical, with 1 for centre, 2 for right or bottom, and other values falling back to left or top, apart from justify. So I can classify the ink along each axis as ending before the middle, lying across it, or starting beyond it, and number those outcomes 0, 1 and 2 to match the codes.

Take alignment 0x00 and 0x22 as examples. Under the present kind of check both give ink inside and none outside, and swapping the two drawings would go unnoticed. Under the new check 0x00 must classify as 0 and 0, so the ink ends at or before 500 across and at or before 300 down. 0x22 must classify as 2 and 2, so the ink starts at or after those same lines. Swapping them fails both expectations in each case.

I considered comparing against exact coordinates, such as the frame edge plus the margin. That would tie the test to side bearings and ascents, which vary with the font that stands in for the requested face. Halves of a wide frame are coarse enough to survive font substitution and still fine enough to catch a wrong alignment. The word is short so that, even at font size 24, it should fit comfortably within one half of the frame.

Orientation needs a glyph that is lopsided on both axes, and a capital L is the simplest. Its stem makes the left half of its bounds heavier than the right, and its foot makes the lower half heavier than the upper. Mirroring along x moves the stem to the right, mirroring along y moves the foot to the top, and doing both, or turning by 180 degrees, moves both.

With flipX set and flipY clear, a drawing that ignored the flip still yields ink in the frame, so a check on amounts passes. The new case splits the ink bounds down the middle and expects the left half to hold no more than the right. An unmirrored L has the stem in the left half, so it fails there, while the row comparison still expects the foot below and tells me which axis went wrong.

The glyph is centred with 0x11, and the halves are taken from the ink's own bounds instead of from the frame. That way the test does not depend on whether a mirrored line is reflected about the frame or about itself, or on how far side bearings push the letter off centre. It asks purely about the shape.

I include the half turn but not the quarter turns. A half turn has an unambiguous result for the L. For 90 degrees the expected result depends on the direction of rotation, and what I know of the element does not state that direction, so I would be guessing at an expectation. The same caution makes me keep the half turn separate from the flips instead of inventing a combined result.

These checks need a drawing on a fresh canvas, which several tests already spell out as canvas, painter, Draw and end. I pull that into drawn, with an optional zoom, and use it in the table-driven test and in the one-line frame test as well. At the default zoom of 1.0 the extra scale call is an identity transform, so the table rows should see the same image as before. The painter is ended before the image is returned, which keeps the order the tests rely on.

The one-line frame test has its own loop that remembers the first and last row with ink. With inkBounds available, keeping a second scan of the same kind would be needless duplication, so inkRows now returns the height of the bounds. The meaning shifts by one: the old value is last minus first, while the new one counts both ends. Ink in rows 110 to 139 gives 29 today and 30 afterwards.

That shift does not affect the equality between the tight and the roomy frame, since both sides grow by one. It does affect the guard against empty drawings. Today a single inked row gives 0 and fails the test for being above 0, while counting rows it would give 1 and slip through. I therefore raise the bound to 1, which accepts exactly the same drawings as before. The one remaining difference in equality is blank against a single row, which used to be 0 against 0, and the guard already rejects both of those for the roomy frame. The comment that speaks of a distance has to change to speak of rows.

Every new case asserts that the bounds are not empty before it looks at halves, because an empty rectangle at the origin would otherwise produce a misleading answer about alignment. The trace names the alignment or the orientation, so a failure points at the setting concerned. The file also uses std::function without including its header directly, and since inkBounds needs the algorithm header I name both there. The opening comment should mention the new measure too, because it explains how the tests judge an image.

@@ -1,10 +1,10 @@
 /*
  * Draws text objects onto a white canvas and judges the result by where ink appears, not by exact
  * pixels, since glyph shapes depend on the fonts in use. Each test sets up a text object, draws it
- * through a QPainter, ends the painter and then examines the image, mostly with countInk. Drawing
- * also leaves its mark on the object: textRect, which hit testing relies on, is looked at after
- * Draw. The last test compares two drawings of the same line with each other instead of with fixed
- * numbers.
+ * through a QPainter, ends the painter and then examines the image, mostly with countInk, or with
+ * inkBounds where the place or the extent of the ink matters. Drawing also leaves its mark on the
+ * object: textRect, which hit testing relies on, is looked at after Draw. The last test compares
+ * two drawings of the same line with each other instead of with fixed numbers.
  */
 #include "document/CGFld.h"
 #include "document/CGTxt.h"
@@ -20,6 +20,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -64,6 +67,35 @@
         }
     }
     return ink;
+}
+
+// The smallest rectangle holding every pixel that is not paper (right and bottom exclusive); all
+// zeros when the image is blank.
+RECT inkBounds(const QImage &image)
+{
+    RECT box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Paper)
+                continue;
+            box.left = std::min(box.left, LONG(x));
+            box.top = std::min(box.top, LONG(y));
+            box.right = std::max(box.right, LONG(x + 1));
+            box.bottom = std::max(box.bottom, LONG(y + 1));
+        }
+    }
+    return box.isEmpty() ? RECT{} : box;
+}
+
+// The text drawn onto a fresh canvas at the given zoom.
+QImage drawn(const CGTxt &text, const DesignState &state, double zoom = 1.0)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    text.Draw(painter, state);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -118,10 +150,7 @@
         text.flipY = c.flipY;
         text.text = c.text;
 
-        QImage image = canvas();
-        QPainter painter(&image);
-        text.Draw(painter, state);
-        painter.end();
+        const QImage image = drawn(text, state);
 
         const Ink ink = countInk(image, text.rect());
         // A low limit that proves that something was drawn without depending on the exact glyphs.
@@ -161,6 +190,73 @@
     EXPECT_EQ(text.HitTest(20, 20), HitResult::None);
 }
 
+TEST(TextRender, AlignmentPlacesTheLine)
+{
+    DesignState state;
+    CGTxt text;
+    text.SetBounds(200, 100, 800, 500, true);
+    text.lineStyle = 255;
+    text.fill = 0;
+    text.fontSize = 24;
+    text.text = QStringLiteral("Side");
+    // 0 when the ink ends before the middle, 1 when it lies across it, 2 when it starts beyond it:
+    // the alignment codes for left or top, centre, and right or bottom.
+    const auto part = [](int from, int to, int middle) { return to <= middle ? 0 : from >= middle ? 2 : 1; };
+    for (int vertical : {0, 1, 2}) {
+        for (int horizontal : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " vertical " << vertical);
+            text.alignment = std::uint8_t((vertical << 4) | horizontal);
+            const RECT box = inkBounds(drawn(text, state));
+            ASSERT_FALSE(box.isEmpty());
+            // The middle of the frame is 500,300.
+            EXPECT_EQ(part(box.left, box.right, 500), horizontal);
+            EXPECT_EQ(part(box.top, box.bottom, 300), vertical);
+        }
+    }
+}
+
+// The stem of an L makes one side of the glyph heavier and its foot makes one end heavier, so the
+// halves of the ink tell which way round it was drawn, whatever the font.
+TEST(TextRender, FlipsAndHalfTurnReorientTheGlyph)
+{
+    struct Case {
+        const char *name;
+        int rotation;
+        bool flipX, flipY;
+        bool stemLeft, footBelow;
+    };
+    const Case cases[] = {
+        {"upright", 0, false, false, true, true},
+        {"mirrored in x", 0, true, false, false, true},
+        {"mirrored in y", 0, false, true, true, false},
+        {"mirrored both ways", 0, true, true, false, false},
+        {"half turn", 180, false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignState state;
+        CGTxt text;
+        text.SetBounds(200, 100, 800, 500, true);
+        text.lineStyle = 255;
+        text.fill = 0;
+        text.fontSize = 24;
+        text.alignment = 0x11;
+        text.rotation = c.rotation;
+        text.flipX = c.flipX;
+        text.flipY = c.flipY;
+        text.text = QStringLiteral("L");
+
+        const QImage image = drawn(text, state);
+        const RECT box = inkBounds(image);
+        ASSERT_FALSE(box.isEmpty());
+        // All ink lies within the box, so what is outside one half is in the other.
+        const Ink left = countInk(image, RECT{box.left, box.top, (box.left + box.right) / 2, box.bottom});
+        EXPECT_EQ(left.inside > left.outside, c.stemLeft);
+        const Ink upper = countInk(image, RECT{box.left, box.top, box.right, (box.top + box.bottom) / 2});
+        EXPECT_EQ(upper.inside < upper.outside, c.footBelow);
+    }
+}
+
 TEST(TextRender, PlaceholderAndFieldNameShowOnScreenOnly)
 {
     DesignState state;
@@ -242,30 +338,12 @@
             text.text = QStringLiteral("\u00c5gjpqy Q\u3050");
             const int lineHeight = TextMeasurer::standard().lineHeight(text.GetLogFont(state, false));
 
-            // The rows with ink, drawn in a frame of the given height.
+            // The number of rows from the first to the last with ink, drawn in a frame of the given
+            // height. It does not depend on where the line sits in the frame, and it is 0 if
+            // nothing was drawn.
             const auto inkRows = [&](int height) {
                 text.SetBounds(100, 100, 900, 100 + height, true);
-                QImage image = canvas();
-                QPainter painter(&image);
-                painter.scale(c.zoom, c.zoom);
-                text.Draw(painter, state);
-                painter.end();
-                // The lambda returns the distance between the first and the last row with ink,
-                // which does not depend on where the line sits in the frame. If nothing was drawn
-                // both stay -1 and the result is 0.
-                int first = -1, last = -1;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        if (image.pixel(x, y) != Paper) {
-                            if (first < 0)
-                                first = y;
-                            last = y;
-                            // One inked pixel settles a row, so the rest of it is skipped.
-                            break;
-                        }
-                    }
-                }
-                return last - first;
+                return inkBounds(drawn(text, state, c.zoom)).height();
             };
             // Top alignment in a taller frame draws the same line with room to spare.
             const std::uint8_t alignment = text.alignment;
@@ -275,10 +353,11 @@
             const int free = inkRows(lineHeight * 3);
             text.alignment = alignment;
             // Rules out two empty drawings, which would otherwise agree with each other below.
-            EXPECT_GT(free, 0);
+            // A single row of ink is no line of text either.
+            EXPECT_GT(free, 1);
             // Both heights are in device pixels at the same zoom, so they can be compared
-            // directly. If the tight frame cut off a row at the top or bottom, its distance would
-            // be smaller.
+            // directly. If the tight frame cut off a row at the top or bottom, it would count
+            // fewer rows.
             EXPECT_EQ(inkRows(lineHeight), free);
         }
     }
